The engine tests run valid source and target rectangles but never check which rectangles CorvaneEngine::CanRun refuses. Cover empty targets, empty sources and sources beyond the documented 2^30 limit, and confirm that the sizes RunEngine resamples are accepted, so a loosened or overtightened check gets noticed.

RunEngine builds its params from an image and a target size, then expects RunCorvaneEngine to return true and firstRow to equal the height. It never asks CorvaneEngine::CanRun about those rectangles. The engine's header documents CanRun's contract: a target of at least one pixel, and a source of more than 0 and less than 2^30 pixels each way, within 2^30 of the origin. If the check wrongly let an empty target through, nothing in RunEngine would point to it.

I test CanRun directly instead of passing bad rectangles to RunCorvaneEngine. The documented false result of RunCorvaneEngine means that memory ran out, so what it does with a refused rectangle is not something I want to pin down here. CanRun is static and takes const params, so no engine has to be built, and a source 2^30 pixels wide costs no memory. One small CorvaneImageParams is enough, with sourceRect and targetRect replaced for each case.

The refused cases change one property at a time from a valid 30 x 20 source and 45 x 30 target. A target of 0 x 30 must give false because it has no columns, and a source exactly 2^30 wide must give false because the limit is exclusive. For the distance from the origin I use a start at -2^31, well outside the range. A start close to 2^30 would make the case depend on float rounding of the right edge. Each case has a name, so a failure says which rectangle got through.

Refusals alone would also pass if CanRun always returned false. The new test therefore expects true for a 1 x 1 target, the smallest one allowed, and RunEngine expects true before each run. For a 37 x 23 image at its own size, RunEngine today checks just the run's result and firstRow; with the extra expectation it also reports a wrongly refused size, together with the target's dimensions.

@@ -40,6 +40,7 @@
     CorvaneImageParams params(image, channels, width, height);
     params.detail = options.detail;
     params.antiAlias = options.antiAlias;
+    EXPECT_TRUE(CorvaneEngine::CanRun(params)) << "to " << width << " x " << height;
     EXPECT_TRUE(RunCorvaneEngine(params, options.mode, options.threads));
     EXPECT_EQ(params.firstRow, height);
     return params.output;
@@ -113,6 +114,31 @@
     EXPECT_EQ(DefaultCorvaneThreads(reduced), DefaultCorvaneThreads(sameSize));
 }
 
+TEST_F(CorvaneEngineRun, EmptyAndOversizedRectanglesAreRefused) {
+    constexpr double kLimit = 1073741824.0;  // 2^30, the first source size that is too large
+    const struct {
+        const char* name;
+        FloatRect source;
+        IntRect target;
+    } cases[] = {
+        {"target without columns", FloatRect(0, 0, 30, 20), IntRect(0, 0, 0, 30)},
+        {"target without rows", FloatRect(0, 0, 30, 20), IntRect(0, 0, 45, 0)},
+        {"source without columns", FloatRect(0, 0, 0, 20), IntRect(0, 0, 45, 30)},
+        {"source without rows", FloatRect(0, 0, 30, 0), IntRect(0, 0, 45, 30)},
+        {"source too wide", FloatRect(0, 0, kLimit, 20), IntRect(0, 0, 45, 30)},
+        {"source too high", FloatRect(0, 0, 30, kLimit), IntRect(0, 0, 45, 30)},
+        {"source too far left", FloatRect(-2 * kLimit, 0, 30, 20), IntRect(0, 0, 45, 30)},
+    };
+    const CorvaneTestImage image(30, 20);
+    CorvaneImageParams params(image, 3, 1, 1);
+    EXPECT_TRUE(CorvaneEngine::CanRun(params)) << "one target pixel";
+    for (const auto& c : cases) {
+        params.sourceRect = c.source;
+        params.targetRect = c.target;
+        EXPECT_FALSE(CorvaneEngine::CanRun(params)) << c.name;
+    }
+}
+
 TEST_F(CorvaneEngineRun, HorizontalReductionsUseTheCubicSampler) {
     const CorvaneTestImage image = MakePhoto(90, 40, 3);
     const CorvaneTestImage adaptive = RunEngine(image, 3, 50, 80, {.mode = CorvaneMode::kAdaptive, .detail = 6});
